The layout of the intraday price file is worked out separately when a record is appended and when the last record is read. The two places test the header in different ways, use the bare numbers 8 and 4 for parts of it, and treat a cut last record by different means. A maintainer has to compare them to see that they agree. Please tidy this code so that the layout rules are stated once, in named terms, with comments that match. Stored bytes, return values and the refusal of foreign or cut files must stay exactly as they are.

The file on disk is a 48-byte header followed by 40-byte records, and two functions need to know that. AppendRecord needs it to decide whether an existing file is ours and how much of it to keep. LastRecordOf needs it to find the newest record. Each function works the layout out for itself, and the two versions look so different that their agreement is not obvious.

In AppendRecord the header test reads the magic number through a BinaryReader and then compares bytes.size() with kHeaderSize. In LastRecordOf the same question is answered by reading the magic number and then reading kHeaderSize - 4 bytes into a char array called skipped, which is never looked at. Both amount to "right magic number and at least 48 bytes". To see this in the second case, I have to add the 4 bytes of the magic number to the 44 bytes of the buffer.

The handling of a cut record is split in the same way. AppendRecord computes the end of the last whole record with an integer division, while LastRecordOf reads records in a loop until one no longer fits. The loop gives the right answer, but it copies each record into next and then into record, only to keep the last one. That copying is cheap beside loading the file, so speed is not my reason to touch it. My reason is that one rule about cut records has two unrelated spellings.

The bare 8 in the call that pads the header is the third awkward spot. It is the combined size of the magic number and the version, as its comment says, but nothing connects the number to those two values. If the type of kIntradayFileVersion ever changed, the padding would quietly have the wrong length. A constant derived with sizeof from the two fields says the same thing and follows the types. It comes to 48 - 4 - 4 = 40 bytes, exactly what kHeaderSize - 8 gives.

So I want two small helpers in the anonymous namespace. HasIntradayHeader answers whether the bytes begin with a whole header of ours, and WholeRecordsEnd returns the offset just behind the last whole record. Both functions then read as statements about the file instead of arithmetic. The anonymous namespace is the right home, because the helpers need only public constants of CIntradayFile and the class declaration need not change.

I considered only naming the numbers and leaving the loop in LastRecordOf alone. That would remove the literals but keep two descriptions of a cut record, which is the larger part of the problem. I also considered a skip operation on BinaryReader to replace the throwaway buffer. That would alter a shared class for the sake of one caller, and it would still leave the header test written twice.

A file of 100 bytes with our magic number shows that the results agree. Today AppendRecord computes 48 + 52 / 40 * 40 = 88 and keeps 88 bytes, dropping the 12 bytes of a cut record. WholeRecordsEnd returns the same 88. LastRecordOf today reads the record at offset 48, fails on the remaining 12 bytes and returns true. The new code subtracts 40 from 88 and copies the record from offset 48, also returning true.

The short cases matter more, because WholeRecordsEnd subtracts the header size from an unsigned length. With 47 bytes and the right magic number, the present LastRecordOf has 43 bytes left after the magic number, cannot fill its 44-byte buffer and returns false. HasIntradayHeader returns false for the same input, so the subtraction is never reached. Both callers must therefore make that test first, and I state this condition in the comment on WholeRecordsEnd, since the remark about wrapping now belongs there.

With exactly 48 bytes the header is whole but there is no record. The present loop never runs, so any stays false and the output is untouched. In the new code the end equals kHeaderSize, and the function returns false before copying anything. An existing file of 0 bytes is still refused by AppendRecord, because reading the magic number fails. A file that cannot be loaded still gets a fresh header, since existing is tested before the helper is called.

Copying with std::memcpy directly from the string gives up the bounds check that ReadBytes makes on every read, so I want the bound to be easy to see. Past the two tests, the end is at least 88 and never larger than bytes.size(), which means the 40 bytes before it always lie inside the string. The record was already filled from raw bytes, so nothing about its representation changes. LastRecordOf is also run by a fuzz target on arbitrary bytes, which exercises precisely this bound.

The comment at the top says that reading the last record walks through the layout, which stops being true, so it has to change as well. Tests should pin down lengths of 47, 48, 87, 88 and 100 bytes for LastRecordOf, with a check that the output record is unchanged whenever the result is false. For AppendRecord, a useful case is a file with a cut record: after an append its length should be the header plus whole records, and the new record should be the last one read. No caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Stores intraday prices as a header followed by fixed-size records. Appending loads the whole
  * file, adds one record in memory and replaces the file in one go, so the cost grows with its
- * length. Reading the last record walks through the same layout.
+ * length. Reading the last record takes it straight from its place behind the others. Both rely
+ * on the helpers below for the layout.
  */
 #include "downloader/files/intraday_file.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kIntradayFileVersion = 1;
+
+// The header starts with the magic number and the version; this is the size of what follows them.
+constexpr size_t kHeaderFillSize
+    = CIntradayFile::kHeaderSize - sizeof CIntradayFile::kMagic - sizeof kIntradayFileVersion;
+
+// Whether the bytes start with a whole header that carries our magic number.
+bool HasIntradayHeader(const std::string& bytes)
+{
+    BinaryReader in(bytes.data(), bytes.size());
+    uint32_t magic = 0;
+    return in.Read(magic) && magic == CIntradayFile::kMagic
+        && bytes.size() >= CIntradayFile::kHeaderSize;
+}
+
+// The offset just behind the last whole record, or behind the header when there is none; a record
+// cut at the end is not counted. Call it only after HasIntradayHeader has returned true: with
+// fewer bytes than a header the subtraction would wrap round.
+size_t WholeRecordsEnd(const std::string& bytes)
+{
+    constexpr size_t recordSize = sizeof(IntradayPriceRecord);
+    size_t count = (bytes.size() - CIntradayFile::kHeaderSize) / recordSize;
+    return CIntradayFile::kHeaderSize + count * recordSize;
+}
 
 } // namespace
 
@@ -50,23 +74,19 @@
     record.volume = volume;
 
     std::string bytes;
-    uint32_t magic = 0;
     bool existing = BinaryReader::LoadFile(m_path.c_str(), bytes);
-    BinaryReader header(bytes.data(), bytes.size());
-    // An existing file of 0 bytes is refused too. The size test also keeps the subtraction below
-    // from wrapping round.
-    if (existing && (!header.Read(magic) || magic != kMagic || bytes.size() < kHeaderSize))
+    // An existing file of 0 bytes or with a cut header is refused too.
+    if (existing && !HasIntradayHeader(bytes))
         return false; // not ours: leave it alone
     BinaryWriter out;
     if (existing) {
         // A record cut by an earlier crash is dropped so later records stay aligned.
-        size_t whole = kHeaderSize + (bytes.size() - kHeaderSize) / sizeof record * sizeof record;
-        out.WriteBytes(bytes.data(), whole);
+        out.WriteBytes(bytes.data(), WholeRecordsEnd(bytes));
     } else {
         out.Write(kMagic);
         out.Write(kIntradayFileVersion);
-        // Magic and version take the first 8 bytes, and NULs fill the rest of the header.
-        out.WriteFixedText("", kHeaderSize - 8);
+        // NULs fill the rest of the header.
+        out.WriteFixedText("", kHeaderFillSize);
     }
     // The record goes out as it lies in memory, so changing the fields of IntradayPriceRecord
     // changes the file format.
@@ -76,20 +96,15 @@
 
 bool CIntradayFile::LastRecordOf(const std::string& bytes, IntradayPriceRecord& record)
 {
-    BinaryReader in(bytes.data(), bytes.size());
-    uint32_t magic = 0;
-    char skipped[kHeaderSize - 4];
-    if (!in.Read(magic) || magic != kMagic || !in.ReadBytes(skipped, sizeof skipped))
+    if (!HasIntradayHeader(bytes))
         return false;
-    bool any = false;
-    IntradayPriceRecord next;
-    // A cut record at the end fails to read and leaves the last whole one in place. Without any
-    // whole record the output is untouched and the result is false.
-    while (in.ReadBytes(&next, sizeof next)) {
-        record = next;
-        any = true;
-    }
-    return any;
+    // A cut record at the end lies behind this offset and is passed over. Without any whole record
+    // the output is untouched and the result is false.
+    size_t end = WholeRecordsEnd(bytes);
+    if (end == kHeaderSize)
+        return false;
+    std::memcpy(&record, bytes.data() + end - sizeof record, sizeof record);
+    return true;
 }
 
 bool CIntradayFile::ReadLastRecord(IntradayPriceRecord& record) const
